The seam tests leave open which request gets which answer. The cancelled-or-scripted chooser test counts the files it receives but never looks at the file itself, and it does not check that only the third chooser is still open before the cancel. Nesting of doubles is covered for message boxes alone. View tests rely on these doubles, so a mix-up there would mislead them. Please extend the tests so that several boxes or choosers open at once are matched to their own answers, and nesting is covered for all three seams.

The doubles have two jobs that are easy to get subtly wrong: to hand each answer to the request it was meant for, and to take only the requests made while they are the innermost double. The present tests touch both jobs, but some of their checks are too coarse to notice a mix-up. I want to tighten those checks and add the missing cases, without touching the doubles or the seams.

The clearest weak spot is the chooser test that launches "Load Preset" twice and "Save Preset" once. After three answers arrive it expects `answers[0].size()` to be 1 and the other two arrays to be empty. That says how many files came back, but not which file. It also says nothing about the state before `chooser.cancel()`, although the test only makes sense if the two scripted choosers are already answered at that moment.

A concrete input shows the difference. Suppose the double handed back an array holding `/tmp/wrong.okr-prf` where the script says `/tmp/x.okr-prf`. Under the present lines the size is 1, so the expectation passes. With a comparison of `answers[0][0]` against `juce::File ("/tmp/x.okr-prf")`, the same run fails and names the path. The size check has to become fatal there, because the next line reads the element.

Before the cancel I want three `answered` flags and the open count: true, true, false and 1. The callbacks have not run at that point, since no message has been pumped between the launches and the cancel. The double must nevertheless have marked the scripted launches as answered. Otherwise `cancel()`, which is documented to act on the oldest open chooser, would hit the first launch and the third would never get an answer. So the values follow from the test passing today, and stating them makes the reason visible.

The same holds for the two message boxes answered with 0 one after the other. The final results, 0 and then 10, already show that the oldest box goes first. What is not stated is the bookkeeping between the two `answer (0)` calls. After the first call, `shown[0].answered` should be true, `shown[1].answered` false and `numberUnanswered()` 1. View tests may well read those members, so they deserve a direct check.

For the new cases with several requests I prefer to key each result by a name, not to push it into a vector. A vector mixes two facts, the order of arrival and the assignment of answers. With a `std::map` from name to result, a swapped answer shows up as a wrong value under a name. This needs `<map>` and `<string>` among the includes. The existing vector-based tests can stay as they are, because their order checks are useful in their own right.

The scripted message box case queues 2 and then 1 and shows three boxes. The expected map after pumping is "first" with 2 and "second" with 1, while the third box still waits. A double that took answers from the wrong end of its queue would give 1 and 2 instead. I wait for at least two results and then pump a little longer, so that a premature third answer has the chance to appear and spoil the comparison. Pressing "Cancel" then gives "third" the value 0, because the last button is numbered 0.

For choosers I want the unscripted path as well: three open at once, answered by `choose`, `cancel` and `choose`. The first answer carries two files, with `b` before `a`. That order is deliberate, because a double that sorted or dropped files would pass with a single file or with an already sorted pair. The open count is 3 before any answer, 2 after the first and 0 after the last. Each title must then hold its own files, with the cancelled one empty.

These chooser cases, and the existing one, all need a request that differs only in its title. A small helper, `presetChooser`, keeps the pattern and flags in one place, and the three existing launches can use it with exactly the same values: an empty initial file, `*.okr-prf` and 0. `saveChangesBox` already plays this role for message boxes, so the file gains no new idiom.

The nesting check that ends the file counts `outer.shown` after a `MessageBoxSeam::show`, so it speaks for message boxes only. Each seam has its own `install` and each double keeps its own `previous` pointer, which means that one of them can be wrong while the others are right. A chooser double that failed to restore the outer one would go unnoticed by that check. I therefore want a nesting case for the chooser and one for the browser.

For message boxes there is a further question: what happens to a box that is already waiting at the outer double when an inner one takes over? The callbacks are members of each double, so the outer box should simply keep waiting and be answerable afterwards. The case answers the inner box with 1 and then the outer one with 2, and expects those values under "inner" and "outer". While the inner double lives, the outer must report one unanswered box.

The browser seam returns its outcome directly, so its nesting case needs no pumping. I set `opens` to false on the outer double and leave the inner one at its default of true. The call inside the block must then return true and the one after it false, which shows which double answered as well as which one recorded. A `juce::URL` made from a local file is enough here, as the double only records it.

I considered two further cases and leave them out. One is a chooser answer that arrives after its double is destroyed. The chooser header promises a later message, but not delivery beyond the lifetime of the double, so that behaviour still has to be checked, and my nested chooser case pumps while the inner double is alive. The other is calling `choose` with nothing open, for which the header documents no outcome.

The opening comment has to follow, because it says that the last two tests cover missing and nested doubles. There will be more than two of them, so it should drop the number, mention the three seams and say that the tests pin down which request gets which answer. No existing expectation goes away: the size check on the first chooser answer only becomes fatal. Callers of the seams and of the doubles notice nothing, since only test cases change.

@@ -3,8 +3,9 @@
  * double standing in for the real window. The double has to exist before the seam is called: it
  * takes the request at once and keeps a record of it. Answers from boxes and choosers travel as
  * later messages, so a test must pump the message loop before it reads a result, while the browser
- * seam returns its outcome directly. The last two tests cover calls with no double in place and
- * one double nested in another.
+ * seam returns its outcome directly. Where several requests are open at once, the tests also pin
+ * down which of them gets which answer. The last tests cover calls with no double in place and, for
+ * each of the three seams, one double nested in another.
  */
 #include "support/GuiTestSupport.h"
 #include "support/RecordingBrowser.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,12 @@
             .withButton ("Save")
             .withButton ("Don't Save")
             .withButton ("Cancel");
+    }
+
+    // Requests made here differ in their title alone.
+    Okari::FileChooserSeam::Request presetChooser (const juce::String& title)
+    {
+        return { title, {}, "*.okr-prf", 0 };
     }
 }
 
@@ -58,6 +67,29 @@
     EXPECT_EQ (boxes.numberUnanswered(), 0);
 }
 
+TEST (MessageBoxSeam, ScriptedAnswersGoToTheBoxesInTheOrderShown)
+{
+    OkariTest::ScriptedMessageBoxes boxes;
+    // Two answers for three boxes: the third finds the script used up and waits.
+    boxes.answerNextWith (2);
+    boxes.answerNextWith (1);
+
+    // Keyed by box, so that a swapped answer cannot pass for a different order of arrival.
+    std::map<std::string, int> results;
+    for (const char* name : { "first", "second", "third" })
+        Okari::MessageBoxSeam::show (saveChangesBox(), [&results, name] (int r) { results[name] = r; });
+
+    ASSERT_TRUE (OkariTest::pumpUntil ([&results] { return results.size() >= 2; }));
+    // Gives a premature third answer the chance to arrive.
+    OkariTest::pumpMessages (20);
+    EXPECT_EQ (results, (std::map<std::string, int> { { "first", 2 }, { "second", 1 } }));
+    EXPECT_EQ (boxes.numberUnanswered(), 1);
+
+    boxes.answerWithButton ("Cancel");
+    ASSERT_TRUE (OkariTest::pumpUntil ([&results] { return results.size() == 3; }));
+    EXPECT_EQ (results["third"], 0);
+}
+
 TEST (MessageBoxSeam, BoxWaitsUntilTheTestAnswersIt)
 {
     OkariTest::ScriptedMessageBoxes boxes;
@@ -76,6 +108,10 @@
     EXPECT_EQ (boxes.numberUnanswered(), 2);
 
     boxes.answer (0); // the oldest first
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_TRUE (boxes.shown[0].answered);
+    EXPECT_FALSE (boxes.shown[1].answered);
+    EXPECT_EQ (boxes.numberUnanswered(), 1);
     boxes.answer (0);
     ASSERT_TRUE (OkariTest::pumpUntil ([&results] { return results.size() == 2; }));
     EXPECT_EQ (results, (std::vector<int> { 0, 10 }));
@@ -171,6 +207,35 @@
     EXPECT_EQ ((*chosen)[0], juce::File ("/tmp/sessions/a.okr"));
 }
 
+TEST (FileChooserSeam, OpenChoosersAreAnsweredOldestFirst)
+{
+    OkariTest::ScriptedFileChooser chooser;
+
+    std::map<std::string, juce::Array<juce::File>> answers;
+    for (const char* title : { "Load Preset", "Save Preset", "Export Preset" })
+        Okari::FileChooserSeam::launch (presetChooser (title),
+                                        [&answers, title] (const juce::Array<juce::File>& files) { answers[title] = files; });
+
+    OkariTest::pumpMessages (20);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (chooser.numberOpen(), 3);
+
+    // Not in alphabetical order, so that sorting the files on the way would show.
+    chooser.choose ({ juce::File ("/tmp/b.okr-prf"), juce::File ("/tmp/a.okr-prf") });
+    EXPECT_EQ (chooser.numberOpen(), 2);
+    chooser.cancel();
+    chooser.choose ({ juce::File ("/tmp/c.okr-prf") });
+    EXPECT_EQ (chooser.numberOpen(), 0);
+
+    ASSERT_TRUE (OkariTest::pumpUntil ([&answers] { return answers.size() == 3; }));
+    ASSERT_EQ (answers["Load Preset"].size(), 2);
+    EXPECT_EQ (answers["Load Preset"][0], juce::File ("/tmp/b.okr-prf"));
+    EXPECT_EQ (answers["Load Preset"][1], juce::File ("/tmp/a.okr-prf"));
+    EXPECT_TRUE (answers["Save Preset"].isEmpty());
+    ASSERT_EQ (answers["Export Preset"].size(), 1);
+    EXPECT_EQ (answers["Export Preset"][0], juce::File ("/tmp/c.okr-prf"));
+}
+
 TEST (FileChooserSeam, CancelledOrScriptedChoosers)
 {
     OkariTest::ScriptedFileChooser chooser;
@@ -181,13 +246,21 @@
 
     std::vector<juce::Array<juce::File>> answers;
     auto record = [&answers] (const juce::Array<juce::File>& files) { answers.push_back (files); };
-    Okari::FileChooserSeam::launch ({ "Load Preset", {}, "*.okr-prf", 0 }, record);
-    Okari::FileChooserSeam::launch ({ "Load Preset", {}, "*.okr-prf", 0 }, record);
-    Okari::FileChooserSeam::launch ({ "Save Preset", {}, "*.okr-prf", 0 }, record);
+    Okari::FileChooserSeam::launch (presetChooser ("Load Preset"), record);
+    Okari::FileChooserSeam::launch (presetChooser ("Load Preset"), record);
+    Okari::FileChooserSeam::launch (presetChooser ("Save Preset"), record);
+
+    // The script answers at the launch, so only the third is left for cancel.
+    ASSERT_EQ (chooser.launched.size(), 3u);
+    EXPECT_TRUE (chooser.launched[0].answered);
+    EXPECT_TRUE (chooser.launched[1].answered);
+    EXPECT_FALSE (chooser.launched[2].answered);
+    EXPECT_EQ (chooser.numberOpen(), 1);
     chooser.cancel();
 
     ASSERT_TRUE (OkariTest::pumpUntil ([&answers] { return answers.size() == 3; }));
-    EXPECT_EQ (answers[0].size(), 1);
+    ASSERT_EQ (answers[0].size(), 1);
+    EXPECT_EQ (answers[0][0], juce::File ("/tmp/x.okr-prf"));
     EXPECT_TRUE (answers[1].isEmpty());
     EXPECT_TRUE (answers[2].isEmpty());
     EXPECT_EQ (chooser.numberOpen(), 0);
@@ -231,3 +304,57 @@
     // One and not two: the box shown while the inner double lived went to that double alone.
     EXPECT_EQ (outer.shown.size(), 1u);
 }
+
+TEST (Seams, OuterMessageBoxKeepsWaitingWhileAnInnerDoubleAnswers)
+{
+    OkariTest::ScriptedMessageBoxes outer;
+    std::map<std::string, int> results;
+    Okari::MessageBoxSeam::show (saveChangesBox(), [&results] (int r) { results["outer"] = r; });
+    {
+        OkariTest::ScriptedMessageBoxes inner;
+        inner.answerNextWith (1);
+        Okari::MessageBoxSeam::show (saveChangesBox(), [&results] (int r) { results["inner"] = r; });
+        ASSERT_TRUE (OkariTest::pumpUntil ([&results] { return ! results.empty(); }));
+        EXPECT_EQ (outer.numberUnanswered(), 1);
+    }
+
+    outer.answer (2);
+    ASSERT_TRUE (OkariTest::pumpUntil ([&results] { return results.size() == 2; }));
+    EXPECT_EQ (results, (std::map<std::string, int> { { "inner", 1 }, { "outer", 2 } }));
+}
+
+TEST (Seams, FileChooserDoublesNest)
+{
+    OkariTest::ScriptedFileChooser outer;
+    {
+        OkariTest::ScriptedFileChooser inner;
+        inner.chooseNext ({ juce::File ("/tmp/inner.okr-prf") });
+
+        std::optional<juce::Array<juce::File>> chosen;
+        Okari::FileChooserSeam::launch (presetChooser ("Load Preset"), [&chosen] (const juce::Array<juce::File>& files) { chosen = files; });
+        // Pumped here, while both the double and the optional are alive.
+        ASSERT_TRUE (OkariTest::pumpUntil ([&chosen] { return chosen.has_value(); }));
+        ASSERT_EQ (chosen->size(), 1);
+        EXPECT_EQ ((*chosen)[0], juce::File ("/tmp/inner.okr-prf"));
+        EXPECT_TRUE (outer.launched.empty());
+    }
+    Okari::FileChooserSeam::launch (presetChooser ("Save Preset"), [] (const juce::Array<juce::File>&) {});
+    ASSERT_EQ (outer.launched.size(), 1u);
+    EXPECT_EQ (outer.launched[0].request.title, "Save Preset");
+}
+
+TEST (Seams, BrowserDoublesNest)
+{
+    const juce::URL page (juce::File ("/tmp/manual.html"));
+    OkariTest::RecordingBrowser outer;
+    // The outcomes differ, so the returned value tells which double was asked.
+    outer.opens = false;
+    {
+        OkariTest::RecordingBrowser inner;
+        EXPECT_TRUE (Okari::BrowserSeam::open (page));
+        EXPECT_EQ (inner.opened.size(), 1u);
+        EXPECT_TRUE (outer.opened.empty());
+    }
+    EXPECT_FALSE (Okari::BrowserSeam::open (page));
+    EXPECT_EQ (outer.opened.size(), 1u);
+}
